The expression evaluator tests spell out what counts as a correct error in several places, and not consistently. The opening comment promises that each bad text yields an error with a position inside the text, yet the unbalanced 100000-bracket cases only check that evaluation fails. When a spoiled text slips through, the failure names the text but not what the evaluator answered. Please have the error checks share one definition of each expectation, hold the unbalanced deep texts to the promised position, and keep worked traces beside the cases they explain. No existing check may be lost or loosened.

I start from what these tests claim. The opening comment says that further tests nest 100000 brackets and insert stray characters, and that every result must be an error with a position inside the text. That sentence is inaccurate in two ways. The balanced text, `open` followed by `1+2` and `close`, is expected to give 3, which is not an error. The three unbalanced texts are checked with `EXPECT_FALSE(... .ok)` alone, so nothing there looks at a position.

The cause is that this file has no shared idea of a correct error. The table of bad expressions uses three expectations per case, one each for `ok`, the message fragment and the position. The spoiled-text loop has its own pair of assertions for a non-empty message and a position in range. The bracket test has a third, weaker form. The table and the loop each build their own failure text and the bracket test builds none, so the three do not match.

There are really two expectations. One is exact: the evaluator refuses the expression, the message contains a given fragment, and the position equals a given number. The other is general: the evaluator refuses the text, the message is not empty, and the position lies from 0 to the size of the text. I want each of them written once, as `isErrorAt` and `isErrorInside`, and used wherever it applies.

I make both functions return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a helper. With macros in a helper, a failure is reported at the helper's line, and an `ASSERT_` there leaves only the helper and not the test. With a returned result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The spoiled-text loop therefore still stops at its first failure, and the table still goes on to its remaining cases.

Folding three expectations into one condition could make a failure harder to read, so the failure message has to carry everything. `isErrorAt` states the fragment and position it wanted and then what came back. The answer is formatted by `outcomeOf`, which gives the value's text for a success and the position with the message for an error. `valueOf` uses the same formatting, so a mismatch in the arithmetic table now shows the error's position as well.

Take `1/0+(`, which must be refused with 末尾缺少数字 at position 5. Suppose the evaluator reported position 3 instead. Today the `EXPECT_EQ` on the position fails and prints the expression and the error text. Under the new lines there is one failure, which says that the fragment was expected at 5 and that the answer was an error at 3, followed by the message. The same fault is caught, and the two positions stand in one sentence.

The bracket test is where coverage actually grows. `open + QStringLiteral("1")` is 100001 characters long. If the evaluator refused it but gave position 100002, or gave no message at all, the present check would pass because `ok` is false. With `isErrorInside` both of those outcomes fail, and the message names the allowed range of 0 to 100001.

I still have to be sure that this stronger check holds with the program as it stands. The table already expects `1/0+(`, which ends in an open bracket, to be refused at its last character, and the same rule probably applies to `open` alone. The evaluator's header describes the position as the 1-based character the error refers to, or 0 when there is none. That fits the range for all three texts. I do not pin exact positions here, because which of the 100000 open brackets is blamed is not something these lines establish.

The deep texts also limit what a helper may print. `isErrorInside` does not repeat the expression in its message, because a failure would then dump 100000 brackets into the output. The spoiled texts are short, so that loop appends `bad.toStdString()` itself, as it does now. What it gains is the evaluator's answer, which neither of its two present assertions shows.

The lower bound deserves a word. The present loop accepts `r.position >= 0`, and I keep exactly that. Requiring at least 1 for a text that is not empty would be tempting, but it would be a new rule for the spoiled texts, and this work is about stating the existing rule once.

The two tables hold `const char*` and convert with `QString::fromUtf8` inside their loops. I let the pairs and the `Case` fields be `QString`, so the conversion leaves the loops and the helpers receive what they need. The file already builds a `QStringList` straight from narrow literals, so that conversion from a literal is in use here. Qt reads such literals as UTF-8, so the Chinese fragments keep their meaning. The only cost is `toStdString()` where an expression is streamed into a message.

The precedence cases have a similar scattering problem. The traces for `1+5 Mod 3`, `7 Mod 6\2`, `9/3\2` and the `Int`/`Fix` case stand above the whole table, while the cases themselves are its last rows. I move each trace onto its own row, so `1+5 Mod 3` is followed by `1 + 2` and the expected 3 can be checked at a glance. The other rows of that group get one too, for example `2 / 2` for `8/4/2`. No expression or expected value changes.

I considered going further and folding the arithmetic table into an assertion function as well. `EXPECT_EQ` on `valueOf` already prints both the actual and the expected text, so a wrapper would only have to rebuild that. An error outcome cannot be mistaken for an expected value either, since it begins with the words `error at`. That table therefore keeps its comparison.

Finally, the opening comment has to match the tests. It should say that balanced brackets must give the value, and that every unbalanced or spoiled text must give an error with a position inside the text. What I need to verify in the code is that all three conditions of the exact check survive in `isErrorAt`, and that `isErrorInside` keeps the non-empty message and both bounds. A slip there would weaken every case that relies on them.

@@ -3,27 +3,49 @@
  * a position. One table pairs expressions with expected values and covers precedence, integer
  * division, Mod, functions and number forms. Another pairs bad expressions with a fragment of
  * their message and the position reported, counted from 1, with 0 for an empty text. Further tests
- * nest 100000 brackets and insert stray characters at every place in valid expressions, and every
- * result must be an error with a position inside the text.
+ * nest 100000 brackets, where balanced ones must give the value, and insert stray characters at
+ * every place in valid expressions. Every unbalanced or spoiled text must give an error with a
+ * position inside the text.
  */
 #include "tools/ExpressionEvaluator.h"
 #include "support/TestFixture.h"
 
 namespace {
 
+// What the evaluator answered as one text: the value, or the error with its position.
+QString outcomeOf(const ExpressionEvaluator::Result& r) {
+    if (r.ok) return r.text();
+    return QStringLiteral("error at %1: ").arg(r.position) + r.error;
+}
+
+// The value's text. An error gives its own text, so that a mismatch shows the evaluator's message.
 QString valueOf(const QString& expression) {
+    return outcomeOf(ExpressionEvaluator::evaluate(expression));
+}
+
+// Passes when the expression is refused with a message that contains `says`, at exactly `position`.
+testing::AssertionResult isErrorAt(const QString& expression, const QString& says, int position) {
     const auto r = ExpressionEvaluator::evaluate(expression);
-    // The error text is prefixed so that a mismatch shows the evaluator's message.
-    return r.ok ? r.text() : QStringLiteral("error: ") + r.error;
+    if (!r.ok && r.error.contains(says) && r.position == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << says.toStdString() << "\" at " << position
+                                       << ", got " << outcomeOf(r).toStdString();
+}
+
+// Passes when the expression is refused with a message, not just ok set to false, and a position
+// within the text. The failure does not repeat the expression, which may be very long.
+testing::AssertionResult isErrorInside(const QString& expression) {
+    const auto r = ExpressionEvaluator::evaluate(expression);
+    if (!r.ok && !r.error.isEmpty() && r.position >= 0 && r.position <= expression.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error at 0 to " << expression.size() << ", got "
+                                       << outcomeOf(r).toStdString();
 }
 
 } // namespace
 
 // Its numbers are rounded and written as VbTest checks.
 TEST(ExpressionEvaluator, ArithmeticPrecedenceAndTheScriptLanguagesRules) {
-    // Traces for the levels: 1+5 Mod 3 is 1+2 = 3; 7 Mod 6\2 is 7 Mod 3 = 1; 9/3\2 is 3\2 = 1;
-    // Int(-2.5) is -3 and Fix(-2.5) is -2, so -30-2 = -32.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"( 2.3 + 7.3 * ( (3+3.7)*4/2 + 4.2 ) ) * 4.4 - 7.3", "568.132"},
         {"1/3", "0.333333333333333"},
         {"2^3^2", "64"}, // left to right
@@ -48,23 +70,23 @@
         {"Sqr(Abs(-16))+Round(Int(7.9)/2)", "8"},
         {"-0*5", "0"},
         // Each level against the next, and left to right within a level: + - ; Mod ; \ ; * / ; ^.
-        {"1+5 Mod 3", "3"},
-        {"7 Mod 6\\2", "1"},
-        {"9/3\\2", "1"},
-        {"2*3^2", "18"},
-        {"8/4/2", "1"},
-        {"Int(-2.5)*10+Fix(-2.5)", "-32"},
-        {"Sgn(-3)*10+Sgn(0)+Sgn(0.1)*100", "90"},
+        {"1+5 Mod 3", "3"},                       // 1 + 2
+        {"7 Mod 6\\2", "1"},                      // 7 Mod 3
+        {"9/3\\2", "1"},                          // 3 \ 2
+        {"2*3^2", "18"},                          // 2 * 9
+        {"8/4/2", "1"},                           // 2 / 2
+        {"Int(-2.5)*10+Fix(-2.5)", "-32"},        // -3 * 10 - 2
+        {"Sgn(-3)*10+Sgn(0)+Sgn(0.1)*100", "90"}, // -10 + 0 + 100
     };
     // Each expression is named in the failure message.
     for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(valueOf(QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
+        EXPECT_EQ(valueOf(expression), expected) << expression.toStdString();
 }
 
 TEST(ExpressionEvaluator, ErrorsAreDescribedWithWhereTheyAre) {
     struct Case {
-        const char* expression;
-        const char* says;
+        QString expression;
+        QString says;
         int position;
     };
     // Positions point at the offending character: in "3000000000\\2" it is the backslash (11), in
@@ -108,13 +130,8 @@
         {"1/0+(", "末尾缺少数字", 5}, // the whole text is checked before anything is computed
     };
     // Each case must fail, contain its fragment and report exactly its position.
-    for (const Case& c : cases) {
-        const auto r = ExpressionEvaluator::evaluate(QString::fromUtf8(c.expression));
-        EXPECT_FALSE(r.ok) << c.expression;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says)))
-            << c.expression << " -> " << r.error.toStdString();
-        EXPECT_EQ(r.position, c.position) << c.expression << " -> " << r.error.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(isErrorAt(c.expression, c.says, c.position)) << c.expression.toStdString();
 }
 
 TEST(ExpressionEvaluator, BracketDepthIsLimitedOnlyByTheText) {
@@ -123,9 +140,9 @@
     const QString open(depth, QLatin1Char('('));
     const QString close(depth, QLatin1Char(')'));
     EXPECT_EQ(valueOf(open + QStringLiteral("1+2") + close), "3");
-    EXPECT_FALSE(ExpressionEvaluator::evaluate(open).ok);
-    EXPECT_FALSE(ExpressionEvaluator::evaluate(open + QStringLiteral("1")).ok);
-    EXPECT_FALSE(ExpressionEvaluator::evaluate(QStringLiteral("1") + close).ok);
+    EXPECT_TRUE(isErrorInside(open));
+    EXPECT_TRUE(isErrorInside(open + QStringLiteral("1")));
+    EXPECT_TRUE(isErrorInside(QStringLiteral("1") + close));
     // An even number of minus signs cancels out, leaving 1.
     EXPECT_EQ(valueOf(QString(depth, QLatin1Char('-')) + QStringLiteral("1")), "1");
     EXPECT_EQ(valueOf(QStringLiteral("Abs(").repeated(depth) + QStringLiteral("-7") + close), "7");
@@ -144,10 +161,7 @@
         for (qsizetype at = 0; at <= g.size(); ++at)
             for (const QChar c : spoilers) {
                 const QString bad = QString(g).insert(at, c);
-                const auto r = ExpressionEvaluator::evaluate(bad);
-                // An error must come with text, not just ok set to false.
-                ASSERT_FALSE(r.ok || r.error.isEmpty()) << bad.toStdString();
-                ASSERT_TRUE(r.position >= 0 && r.position <= bad.size()) << bad.toStdString();
+                ASSERT_TRUE(isErrorInside(bad)) << bad.toStdString();
             }
     }
 }
